ShapePicture::Paint works out the turned position of circles and capsules twice: once when it measures the picture and once when it draws it. Only boxes and polygons get their points from one shared place, so a change to how a circle or capsule is placed can reach one pass and miss the other, and the picture would then be fitted wrongly. Both passes should take the placement of all four shape kinds from a single source. Pictures must look exactly as they do now, with the same fit, draw order and outlines, and the public interface must stay unchanged.

Paint goes over Shapes twice. The first pass widens the bounds lo and hi through grow, and the second pass issues the canvas calls. Both passes need the same thing for each shape: its defining points, moved by Offset and then turned by Rotation. For boxes and polygons they get this from Corners. For circles and capsules each pass spells it out itself, so RotateDegrees(s.Offset, Rotation) appears once under measuring and once under drawing, and the two capsule ends are likewise written out in both.

The result is correct today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how Offset combines with the turn, Corners carries the change to both passes for two kinds, while the other two kinds need six more expressions changed by hand. Missing one in the measuring pass leaves a shape drawn outside the area that was measured for it. The comment at the top of the file promises that what is measured matches what is drawn, but it can only cite Corners for boxes and polygons.

The cause is that Corners is defined too narrowly. Its comment describes outline points that are not circles' edges, so round shapes fall outside it. Yet a circle is fully placed by one point and a capsule by two, and these are turned by the same rule as a corner. If the function returns the points a shape is built from, instead of only corners, all four kinds fit it. I therefore widen it and rename it TurnedPoints, since Corners would be a misleading name for a circle's centre. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside TurnedPoints, a small lambda named add applies the offset and the rotation, and a switch over ShapeKind decides which untransformed points go in. The transform is then written exactly once. A circle contributes the zero vector, which becomes its Offset when the offset is added, so its centre is the same point as before. The remark about swinging about the picture's origin moves next to that lambda, because it now holds for every kind and not just for the box.

Measuring needs one more fact: how far a shape reaches beyond its points. For circles and capsules this is Radius, and for corners it is zero. I keep grow as it is, with its radius parameter, and let the measuring loop choose the value. It would be tempting to pass s.Radius for every shape, but that would be wrong. PictureShape has a default Radius of 0.5, and for a box ShapeRenderer documents that field as corner rounding, not as an extension of the shape.

A box shows the difference in numbers. Take Size {1, 1}, no offset, no rotation and the default Radius of 0.5. The present code grows the bounds by four corners with radius 0, which gives -0.5 to 0.5 on both axes. With the explicit choice between Radius and zero, the new loop gives the same bounds. Passing Radius blindly would give -1 to 1 and shrink the picture to half its size whenever that box is the whole picture.

A turned circle shows the shared path. With Offset {1, 0}, Radius 0.5 and Rotation 90, the present measuring pass turns the offset to about {0, 1} and grows the bounds to about -0.5 to 0.5 in x and 0.5 to 1.5 in y. The drawing pass then turns the same offset again. In the new form TurnedPoints returns a single point, about {0, 1}, for both passes, so the bounds are the same. With a scale k of 42, the radius handed to FillCircle is 21 either way.

In the drawing loop I fetch the points and run them through toPixel before the switch, so every case starts from pixel coordinates. Circle reads points[0], and Capsule reads points[0] and points[1]. These indexes are safe because TurnedPoints always adds exactly one point for a circle and two for a capsule, whatever the field values are. The pixel radius is also computed once before the switch, which shortens the four calls that use it. Boxes compute it without using it, which costs one multiplication.

Polygons with fewer than three points need care. Today they count towards the bounds but are not drawn, because the size check sits only in the drawing pass. I keep it that way, although measuring something undrawn is debatable, since changing it would alter how some hand-built pictures are fitted. The only difference is that such a polygon's few points are converted to pixels before the check skips it, and this has no visible effect. Converting in place is still sound, because the buffer is cleared and refilled for the next shape.

I also considered storing the turned points of all shapes in the first pass and reading them back in the second. That would avoid turning them twice, but it needs a list of lists or an index into a flat buffer, which is more machinery than the problem deserves. The aim is a single definition, not a single evaluation. One small cost is that a picture made only of circles or capsules now puts points into the vector, so each Paint makes a small allocation that it did not need before. For an interface picture I accept that.

Outside Paint nothing has to change. PictureShape, CapturePicture and the members of ShapePicture keep their form, and the item pictures, which call CapturePicture, are unaffected. The comment at the top of the file does need updating, because it names Corners and limits the shared points to boxes and polygons.

A useful test would render one picture per kind, with a nonzero Offset and a Rotation such as 90, and check that the drawn shape stays inside the widget's rectangle and is centred in it. A box with the default Radius should be among them, to pin down that its radius does not enlarge the bounds. A two-point polygon beside a circle would fix the rule that undrawn points still count. Since Paint is protected, such a test probably goes through a UiCanvas or a small derived class.

@@ -2,7 +2,7 @@
  * Copies the live ShapeRenderers of an object into plain PictureShape values and paints such a
  * list inside a widget's rectangle. CapturePicture takes the copy and sorts it; Paint then walks
  * Shapes twice, first to measure the turned shapes, then to draw them with one uniform scale. Both
- * passes get box and polygon points from Corners, so what is measured matches what is drawn. Paint
+ * passes get all their points from TurnedPoints, so what is measured matches what is drawn. Paint
  * follows the order of Shapes and does not sort, so a list built by hand must already be in
  * drawing order.
  */
@@ -48,19 +48,32 @@
 
 namespace {
 
-// The outline points of a shape that are not circles' edges, turned.
-void Corners(const PictureShape& s, float rotation, std::vector<Vec2>& out) {
+// The points a shape is built from, offset and turned: a circle's centre, a capsule's two ends,
+// the corners of a box or a polygon.
+void TurnedPoints(const PictureShape& s, float rotation, std::vector<Vec2>& out) {
     // Clearing first lets Paint reuse one buffer for shape after shape.
     out.clear();
-    if (s.Kind == ShapeKind::Box) {
+    // The offset is added before turning, so a shape swings about the picture's origin, not about
+    // its own centre.
+    auto add = [&](Vec2 p) { out.push_back(RotateDegrees(p + s.Offset, rotation)); };
+    switch (s.Kind) {
+    case ShapeKind::Circle:
+        add({});
+        break;
+    case ShapeKind::Capsule:
+        add(s.PointA);
+        add(s.PointB);
+        break;
+    case ShapeKind::Box: {
         const Vec2 h = s.Size * 0.5f;
-        // The offset is added before turning, so a shape swings about the picture's origin, not
-        // about its own centre.
         for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-            out.push_back(RotateDegrees(c + s.Offset, rotation));
-    } else if (s.Kind == ShapeKind::Polygon) {
+            add(c);
+        break;
+    }
+    case ShapeKind::Polygon:
         for (Vec2 p : s.Points)
-            out.push_back(RotateDegrees(p + s.Offset, rotation));
+            add(p);
+        break;
     }
 }
 
@@ -77,19 +90,11 @@
     };
     std::vector<Vec2> points;
     for (const PictureShape& s : Shapes) {
-        switch (s.Kind) {
-        case ShapeKind::Circle:
-            grow(RotateDegrees(s.Offset, Rotation), s.Radius);
-            break;
-        case ShapeKind::Capsule:
-            grow(RotateDegrees(s.PointA + s.Offset, Rotation), s.Radius);
-            grow(RotateDegrees(s.PointB + s.Offset, Rotation), s.Radius);
-            break;
-        default:
-            Corners(s, Rotation, points);
-            for (Vec2 p : points)
-                grow(p, 0);
-        }
+        // Only these two reach beyond their points; a box's Radius does not make it larger.
+        const bool isRound = s.Kind == ShapeKind::Circle || s.Kind == ShapeKind::Capsule;
+        TurnedPoints(s, Rotation, points);
+        for (Vec2 p : points)
+            grow(p, isRound ? s.Radius : 0.0f);
     }
     const Vec2 extent = hi - lo;
     // A flat picture would divide by zero below. If no shape gave a point, hi is still below lo
@@ -112,30 +117,25 @@
         const Color fill = Dimmed ? s.Fill.Darker(0.5f) : s.Fill;
         const Color outline = s.Outline;
         const float edge = s.OutlineWidth * k;
+        const float radius = s.Radius * k;
+        // The buffer may be converted in place because TurnedPoints refills it for the next shape.
+        TurnedPoints(s, Rotation, points);
+        for (Vec2& p : points)
+            p = toPixel(p);
         switch (s.Kind) {
-        case ShapeKind::Circle: {
-            const Vec2 c = toPixel(RotateDegrees(s.Offset, Rotation));
-            canvas.FillCircle(c, s.Radius * k, fill);
-            if (edge > 0) canvas.OutlineCircle(c, s.Radius * k, edge, outline);
+        case ShapeKind::Circle:
+            canvas.FillCircle(points[0], radius, fill);
+            if (edge > 0) canvas.OutlineCircle(points[0], radius, edge, outline);
             break;
-        }
-        case ShapeKind::Capsule: {
-            const Vec2 a = toPixel(RotateDegrees(s.PointA + s.Offset, Rotation));
-            const Vec2 b = toPixel(RotateDegrees(s.PointB + s.Offset, Rotation));
-            canvas.FillCapsule(a, b, s.Radius * k, fill);
-            if (edge > 0) canvas.OutlineCapsule(a, b, s.Radius * k, edge, outline);
+        case ShapeKind::Capsule:
+            canvas.FillCapsule(points[0], points[1], radius, fill);
+            if (edge > 0) canvas.OutlineCapsule(points[0], points[1], radius, edge, outline);
             break;
-        }
-        default: {
-            Corners(s, Rotation, points);
-            // Fewer than three points enclose no area. The loop below may convert the buffer in
-            // place because Corners refills it for the next shape.
+        default:
+            // Fewer than three points enclose no area.
             if (points.size() < 3) break;
-            for (Vec2& p : points)
-                p = toPixel(p);
             canvas.FillPolygon(points, fill);
             if (edge > 0) canvas.OutlinePolygon(points, edge, outline);
-        }
         }
     }
 }
